The test that changed parameter values reach the model keeps ten unrelated checks in one table of functions that return true or false. When one fails, the report gives the parameter's name and a bare false. It does not show the value the model produced, and a single check cannot be run alone. Please make each of these effects a test of its own, whose failure shows the compared values. Keep every parameter value, expected result and tolerance as it is, and keep going back to the defaults covered. This matters because a wrong spread or threshold should be diagnosable from the report.

`ChangedValuesReachTheModel` is a table-driven test in form only. Its rows share a name and a value, but the third member, `seen`, is a `std::function<bool()>`, and each row supplies its own body of code. Some bodies are a single comparison, others build a world, take a person out of it and compute an offset. A table suits cases that differ in data, and these differ in behaviour, so the rows are really ten tests that share four lines of setup.

The cost appears when a check fails. The loop has one assertion, `EXPECT_TRUE(c.seen()) << c.name`, so GoogleTest can only print that `c.seen()` was false, followed by the parameter's name. The comparison happened inside the lambda and its operands are gone. The reported line is the loop's line too, whichever row went wrong.

Take `spread_factor` set to 2.0 and suppose the model ignored it. The default spread is 30.0, so the lambda would compare 30.0 with 20.0 and return false, and the report would say false and `spread_factor`. With `EXPECT_EQ(random_world(0).disease.spread, 20.0)` standing directly in a test, the report holds both 30 and 20, and 30 is recognisable at once as the default. When the model is right, both forms pass on the same comparison.

A smaller remedy would be to keep the table and let each function make its own assertions and return nothing. That would recover the values, but it would still leave a loop over stored closures, one test name for ten subjects and no way to filter for one of them. Separate `TEST_F` bodies give the values, the names and the filtering with what the framework already provides, and they read from top to bottom without the wrapper type.

The setup shared by the rows is worth keeping in one place: start from a default `Parameters`, store one value through `set_parameter`, then call `set_params`. I put that in the fixture as `put_in_force`, taking a name and a `ParameterValue`. It keeps going through the named route, so each test still exercises the lookup by name and the range check before the value takes effect.

`CarrierThresholdDecidesTheCourse` performs the same sequence by assigning `carrier_threshold` directly, so it can use the helper as well. Its two thresholds, 0.1 and 0.3, lie inside the parameter's range of 0 to 10, so `set_parameter` stores them. Since the helper builds a fresh `Parameters` on each call, the second iteration does not inherit anything from the first.

The table calls `reset_params` after each row. The separate tests do not need that for isolation, because the fixture calls `reset(1)` before and after each test, and `reset` returns the parameters to their defaults. Simply letting the call go would leave `reset_params` without any exercise here, though. I therefore give it a direct test: put a width of 2000.0 in force, confirm that it is in force, call `reset_params`, and compare `params()` with `Parameters{}`. That is stronger than the present loop, which calls the function and checks nothing about its result.

One thing does change underneath: the random draws. Today the rows run one after another on the same generator, since `reset_params` restores parameters and the seeding happens in the fixture's `reset(1)`. As separate tests, each one begins with the generator seeded with 1, so the persons drawn will mostly differ from those drawn now. The expectations must therefore hold for any draw, not just for a lucky one.

I believe they do. A share of 1.0 and percentages of 100.0 and 0.0 leave no room for chance. The `sick_base` check works from the offset of whichever person is drawn. For the walk, a segment of a 100-year-old is 55 units long with the default range of 10, and it lasts at least 100000 time units, so after 1000 units the person has moved at most about 0.55, below the limit of 1.0. Starting each test from the same seed also means that reordering or filtering tests cannot alter what a test draws.

For the two approximate comparisons I use `EXPECT_NEAR`, which prints both operands, their difference and the tolerance. It accepts a difference equal to the tolerance, whereas the present code demands strictly less, so I checked that this loosens nothing. Near 0.028, doubles are spaced 2^-58 apart, and 1e-15 is about 288.2 of those steps, so no difference can land exactly on it. The thresholds near 0.95 are multiples of 2^-53 and 1e-12 is about 9007.2 of those, so the same holds there.

With `excretion_rate` at 0.001, the expected value is 0.001 times 28.0, which is 0.028. If the rate in force were ignored, the default 0.00038 would give about 0.01064. The present test reduces that to false, while `EXPECT_NEAR` shows the two numbers, and their ratio points straight at the rate. For the walk I keep the strict comparison with `EXPECT_LT`, so the distance actually covered is printed.

The gender checks need a little care, because GoogleTest may print a scoped enum only as raw bytes. For `other_share` I keep the drawn gender in a variable and append `print_gender` to the message. For `female_share` I use `ASSERT_NE` inside the loop of 50 draws: it stops at the first male, as the early return does now, and the message adds the index of that draw. The two population counts compare the field with 20 as before; its type is probably a signed integer, so the comparison should raise no sign warning.

Two details follow from this. The comment in the defaults test refers to the changed-values cases with factors 2 and 5, which no longer describes anything once the table is gone, so it should point at the `spread_factor` and `cell_factor` tests instead. The `<functional>` header was there for the `seen` member and has no remaining purpose, while the helper's signature uses `std::string_view`, so I include `<string_view>` directly.

What has to stay pinned down is the full set of ten effects with the same inputs: 20.0 for the spread, 50.0 for the cell width, 30.0 for the decay days, 20 carriers, 20 dead and the rest. The explanatory comments on the vital threshold and on the walk's first segment move along with their checks, since they explain why those expectations are right. No model code is involved, so a failure after this would point to an expectation that depended on the draw order, which the reasoning above is meant to rule out.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <set>
+#include <string_view>
 
 #include "random.h"
 #include "rizuze/construction.h"
@@ -28,6 +28,13 @@
  protected:
   void SetUp() override { reset(1); }
   void TearDown() override { reset(1); }
+
+  // Puts in force the defaults with this one value changed.
+  static void put_in_force(std::string_view name, const ParameterValue& value) {
+    Parameters p;
+    set_parameter(p, name, value);
+    set_params(p);
+  }
 };
 
 TEST_F(ParametersTest, DefaultsAreTheModelsConstants) {
@@ -66,7 +73,7 @@
   EXPECT_EQ(excretion_spread(30.0, 2.0), (0.00038 * 4.15) * 28.0 / 4.15);
   const World w = random_world(0);
   // The spread of 30 is spread_factor 3 times range 10, and the cell width of 20 is cell_factor 2
-  // times range 10, as the changed-values cases with factors 2 and 5 confirm.
+  // times range 10, as the spread_factor and cell_factor tests confirm with factors 2 and 5.
   EXPECT_EQ(w.disease.spread, 30.0);
   EXPECT_EQ(w.cell_width, 20.0);
 }
@@ -84,72 +91,83 @@
   EXPECT_NO_THROW(check_parameters(Parameters{}));
 }
 
-// A value set in force reaches the part of the model that reads it.
-TEST_F(ParametersTest, ChangedValuesReachTheModel) {
-  const struct {
-    const char* name;
-    ParameterValue value;
-    // Run while only that value is in force; true when the model shows the value's effect.
-    std::function<bool()> seen;
-  } cases[] = {
-      {"other_share", 1.0, [] { return random_gender() == Gender::other; }},
-      {"female_share", 1.0,
-       [] {
-         for (int k = 0; k < 50; ++k)
-           if (random_gender() == Gender::male) return false;
-         return true;
-       }},
-      {"spread_factor", 2.0, [] { return random_world(0).disease.spread == 20.0; }},
-      {"cell_factor", 5.0, [] { return random_world(0).cell_width == 50.0; }},
-      {"excretion_rate", 0.001,
-       [] { return std::fabs(excretion_spread(30.0, 2.0) - 0.001 * 28.0) < 1e-15; }},
-      {"carrier_percent", 100.0,
-       [] {
-         const World w = random_world(20);
-         return stats::get_field(Carrier, w.stats) == 20;
-       }},
-      {"alive_percent", 0.0,
-       [] {
-         const World w = random_world(20);
-         return stats::get_field(Dead, w.stats) == 20;
-       }},
-      {"sick_base", 0.3,
-       [] {
-         World w = random_world(1);
-         const Person& p = *w.persons.begin()[0];
-         // The vital threshold must keep the same offset from vital_base 0.95 as the sick
-         // threshold has from sick_base 0.3.
-         const double h = 0.3 - p.sick_threshold;
-         return std::fabs(p.vital_threshold - (0.95 - h)) < 1e-12;
-       }},
-      {"decay_days", 30.0, [] { return cov2_immunity(1000)(0).decay_days == 30.0; }},
-      {"walk_duration_base", 100000,
-       [] {
-         // The walk's first segment is so long that it has barely begun at t = 1000.
-         World w = random_world(1);
-         Person& p = *w.persons.begin()[0];
-         const Position start = p.pos;
-         const Position later = p.motion(1000);
-         return std::hypot(later.x - start.x, later.y - start.y) < 1.0;
-       }},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from the defaults and sets only its own parameter.
-    Parameters p;
-    set_parameter(p, c.name, c.value);
-    set_params(p);
-    EXPECT_TRUE(c.seen()) << c.name;
-    reset_params();
-  }
+// The next tests each put one changed value in force, and check that it reaches the part of the
+// model that reads it.
+TEST_F(ParametersTest, OtherShareReachesTheGenders) {
+  put_in_force("other_share", 1.0);
+  const Gender g = random_gender();
+  EXPECT_EQ(g, Gender::other) << print_gender(g);
+}
+
+TEST_F(ParametersTest, FemaleShareReachesTheGenders) {
+  put_in_force("female_share", 1.0);
+  for (int k = 0; k < 50; ++k) ASSERT_NE(random_gender(), Gender::male) << "draw " << k;
+}
+
+TEST_F(ParametersTest, SpreadFactorReachesTheDisease) {
+  put_in_force("spread_factor", 2.0);
+  EXPECT_EQ(random_world(0).disease.spread, 20.0);
+}
+
+TEST_F(ParametersTest, CellFactorReachesTheCells) {
+  put_in_force("cell_factor", 5.0);
+  EXPECT_EQ(random_world(0).cell_width, 50.0);
+}
+
+TEST_F(ParametersTest, ExcretionRateReachesTheExcretionCurve) {
+  put_in_force("excretion_rate", 0.001);
+  EXPECT_NEAR(excretion_spread(30.0, 2.0), 0.001 * 28.0, 1e-15);
+}
+
+TEST_F(ParametersTest, CarrierPercentReachesThePopulation) {
+  put_in_force("carrier_percent", 100.0);
+  const World w = random_world(20);
+  EXPECT_EQ(stats::get_field(Carrier, w.stats), 20);
+}
+
+TEST_F(ParametersTest, AlivePercentReachesThePopulation) {
+  put_in_force("alive_percent", 0.0);
+  const World w = random_world(20);
+  EXPECT_EQ(stats::get_field(Dead, w.stats), 20);
+}
+
+TEST_F(ParametersTest, SickBaseReachesTheSickThreshold) {
+  put_in_force("sick_base", 0.3);
+  World w = random_world(1);
+  const Person& p = *w.persons.begin()[0];
+  // The vital threshold must keep the same offset from vital_base 0.95 as the sick threshold has
+  // from sick_base 0.3.
+  const double h = 0.3 - p.sick_threshold;
+  EXPECT_NEAR(p.vital_threshold, 0.95 - h, 1e-12);
+}
+
+TEST_F(ParametersTest, DecayDaysReachTheImmunityLaw) {
+  put_in_force("decay_days", 30.0);
+  EXPECT_EQ(cov2_immunity(1000)(0).decay_days, 30.0);
+}
+
+TEST_F(ParametersTest, WalkDurationBaseReachesTheWalk) {
+  put_in_force("walk_duration_base", 100000);
+  // The walk's first segment is so long that it has barely begun at t = 1000.
+  World w = random_world(1);
+  Person& p = *w.persons.begin()[0];
+  const Position start = p.pos;
+  const Position later = p.motion(1000);
+  EXPECT_LT(std::hypot(later.x - start.x, later.y - start.y), 1.0);
+}
+
+TEST_F(ParametersTest, ResetParamsGoesBackToTheDefaults) {
+  put_in_force("width", 2000.0);
+  EXPECT_EQ(params().width, 2000.0);
+  reset_params();
+  EXPECT_EQ(params(), Parameters{});
 }
 
 TEST_F(ParametersTest, CarrierThresholdDecidesTheCourse) {
   // A Latent person whose effective load is 0.2 turns Carrier under the default
   // threshold 0.1, and stays Latent when the threshold is 0.3.
   for (const auto& [threshold, expected] : {std::pair{0.1, Carrier}, std::pair{0.3, Latent}}) {
-    Parameters p;
-    p.carrier_threshold = threshold;
-    set_params(p);
+    put_in_force("carrier_threshold", threshold);
     World w = make_world(100, 100, 1000, 10.0, {20.0, 20.0});
     Person& q = add_person(w, create_person(30, Gender::male, 0.65, 0.85, 0.95, 0.3, Latent,
                                             [](Time) { return 0.2; }));
